When a test fails, the files that the programs wrote to its scratch application directory and scratch configuration home are already deleted, so nobody can look at them. Let a developer set KORVEL_KEEP_SCRATCH in the environment to leave both kinds of directory on disk and have their locations reported. When it is unset, empty or "0", they must still be removed without any message.

Both scratch classes hold their files in a QTemporaryDir member, and the opening comment says that this directory is removed with its object. The destructors only undo global state: ~ScratchAppDir clears the two AppPaths overrides, and ~ScratchConfigHome restores or unsets XDG_CONFIG_HOME. Neither touches the automatic removal, so it always happens. That is right for routine runs but awkward when a comparison of a written typ.cfg or com.cfg fails, because the file that would explain the failure goes away with the object.

QTemporaryDir already offers what I need, since setAutoRemove(false) leaves the directory in place. The member is destroyed after the destructor body has run, so calling it in the body is early enough. An environment variable suits the switch because the same test binary can then be run again without a rebuild, and no test has to pass a new argument. Keeping directories only after a failure would be tidier, but it would tie this support code to the state of the test framework, which I would rather avoid. A developer can narrow the run to one test function instead.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Parsing the value as an integer would make "yes" count as off without a word, which is a poor surprise for someone trying to save evidence. With KORVEL_KEEP_SCRATCH=1 and an application directory at /tmp/test_comsettings-a1b2c3, the present destructor leaves nothing behind. The new one leaves the directory and prints "Kept scratch application directory: /tmp/test_comsettings-a1b2c3". With the value "0", the directory is removed and nothing is printed, as today.

The location has to be reported because the directory name is chosen at run time, and one test may own both an application directory and a configuration home. The message therefore says which of the two it is. I use qInfo rather than a warning, because keeping the directory is what the developer asked for. If the temporary directory could not be created, isValid() is false and there is nothing to inspect, so that case returns before any message. The overrides and XDG_CONFIG_HOME are still reset first in both destructors, so a kept directory does not stay in use by the next test.

The opening comment would become false, so it has to mention the exception. The kept directories pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test could set the variable, let a ScratchAppDir go out of scope, check that its path still exists and then remove it. It should repeat this with "0" and expect the path to be gone, and do the same for ScratchConfigHome. It must also restore the variable's earlier value, so that a developer's own setting survives for the tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Gives each test an isolated application directory and configuration home, each held in a
- * temporary directory that is removed with its object. ScratchAppDir points AppPaths at its
+ * temporary directory that is removed with its object, unless the environment variable
+ * KORVEL_KEEP_SCRATCH asks to keep it for inspection. ScratchAppDir points AppPaths at its
  * directory on construction, and on destruction clears that override and any writable-check
  * override. ScratchConfigHome points XDG_CONFIG_HOME at its directory and later restores the
  * previous value or unsets it.
@@ -34,9 +35,32 @@
     AppPaths::setApplicationDirOverride(m_dir.path());
 }
 
+namespace {
+const char* const kKeepScratch = "KORVEL_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean that the scratch directories are removed as usual; any other value
+// keeps them.
+bool keepScratchDirs() {
+    const QByteArray value = qgetenv(kKeepScratch);
+    return !value.isEmpty() && value != "0";
+}
+
+// For the destructors below: the QTemporaryDir member is destroyed after the destructor's body,
+// so switching its removal off there is early enough. The name is chosen at run time, so the
+// place is reported.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    // A directory that could not be created holds nothing to look at.
+    if (!keepScratchDirs() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept scratch %s: %s", what, qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+} // namespace
+
 ScratchAppDir::~ScratchAppDir() {
     AppPaths::setApplicationDirOverride(QString());
     AppPaths::setWritableCheckOverride({});
+    keepIfAsked(m_dir, "application directory");
 }
 
 QString ScratchAppDir::file(const QString& name) const {
@@ -91,6 +115,7 @@
         qputenv(kConfigHome, m_previous);
     else
         qunsetenv(kConfigHome);
+    keepIfAsked(m_dir, "configuration home");
 }
 
 QString ScratchConfigHome::configDir() const {
